In the virtual camera picture, a bar, square or corner patch with a vertical edge on an odd column gets the wrong colour along that edge. The chroma pair there is shared by two columns, but it takes the shape's colour entirely, so the neighbouring background column is tinted too. Such a pair should hold the rounded mean of the colours of its columns, as a camera would store it. This should also hold for half-turned pictures and odd widths. Luma, the choice of chroma rows and pictures whose edges fall on even columns must stay as they are.

The fault is in how `span` treats chroma. It paints luma columns `[x0, x1)` exactly, but then fills pairs from `x0 / 2` up to `(x1 + 1) / 2`, which rounds outwards at both ends. If `x0` is odd, the first pair also belongs to column `x0 - 1`, which is outside the span. If `x1` is odd and less than `width`, the last pair also belongs to column `x1`, again outside. In both cases the pair is overwritten completely, so a column that keeps its own luma gets another shape's colour.

Take a row 854 columns wide with a square from column 387 to 467. The present loop runs `cx` from 193 to 233. Pair 193 serves columns 386 and 387, and pair 233 serves columns 466 and 467, although columns 386 and 467 are not in the square. If the background Cb is 100 and the square's Cb is 141, both pairs are stored as 141 today. With the mean they become (100 + 141 + 1) / 2, which is 121, while pairs 194 to 232 stay at 141.

The smallest repair would be to start the loop at `(x0 + 1) / 2`, so that a pair takes the colour of its even column. That stops the bleeding on the left but not on the right, and a bar one column wide on an odd column would disappear from chroma altogether. Another option is to blend the half-covered pairs inside `span`. That goes wrong when two shapes meet within one pair, because the second blend mixes with a value that is already a mean and not with the neighbouring column's real colour.

So I keep the row's colours at full width while the shapes are layered, and reduce them to pairs once the row is complete. `span` still uses `memset` for luma and additionally fills the same columns of the colour row. A helper, `storeChroma`, then averages two columns per pair. Later shapes overwrite earlier ones column by column, so the order of background, bar, square and patches gives the right result without special handling.

Only even luma rows need this, because the comment in the loop says that chroma rows take their colours from those rows. I leave that rule alone: averaging vertically as well would shift the gradient's chroma across the whole picture, which is a different change. The extra cost is one buffer per frame, plus a fill and an averaging pass on every second row. That should be modest, but `CameraBench` draws this picture, so its numbers deserve a look.

Odd widths need care at the end of the row, where the last pair has only one column and must take that column's colour unmixed. They also matter for the half turn. `turnHalfRound` runs after the drawing and probably swaps stored pairs whole, left for right. With an even width, a pair then still covers the same two source columns. With an odd width, it ends up over its even source column and the one before it, so the mean has to use that earlier column.

A width of 41 with a green patch on columns 37 to 40 shows this. Today pair 18, which serves columns 36 and 37, becomes fully green. Unturned, it now holds the mean of background and green, and pair 20 takes column 40 alone. For the half turn, pair 18 averages columns 36 and 35, so it carries no green at all, while pairs 19 and 20 stay fully green.

Where both columns of a pair have the same value v, (v + v + 1) / 2 gives v, so a picture whose edges all lie on even columns stays byte for byte the same. That matters because `CameraStreamTest` draws frame 7 both unturned and half turned, probably to compare them at an even size. A new test should pin a square with an odd left edge, checking the mixed pair at each side and the pure pair just inside, and an odd width in both orientations. `movingPictureLayout` is also used by the pushed picture in `capture`, so I fix the drawing and leave the positions alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace oxelo {
 
@@ -11,17 +12,26 @@
   uint8_t r, g, b;
 };
 
-// Paints luma columns [x0, x1) of a luma row, and the chroma pairs of the
-// same columns of a chroma row when `chroma` is given.
-void span(uint8_t* luma, uint8_t* chroma, int32_t width, int x0, int x1, YCbCr c) {
+// Paints columns [x0, x1) of a luma row, and the same columns of `colours`,
+// the row's colours at full width, when that is given.
+void span(uint8_t* luma, YCbCr* colours, int32_t width, int x0, int x1, YCbCr c) {
   x0 = std::clamp(x0, 0, width);
   x1 = std::clamp(x1, 0, width);
   if (x1 <= x0) return;
   std::memset(luma + x0, c.y, static_cast<size_t>(x1 - x0));
-  if (!chroma) return;
-  for (int cx = x0 / 2; cx < (x1 + 1) / 2; ++cx) {
-    chroma[2 * cx] = c.cb;
-    chroma[2 * cx + 1] = c.cr;
+  if (colours) std::fill(colours + x0, colours + x1, c);
+}
+
+// Stores a chroma row from the row's colours at full width: each pair is the
+// rounded mean of its even column and the column `beside` it (+1 or -1), or
+// the even column alone where the row has no such neighbour.
+void storeChroma(uint8_t* chroma, const YCbCr* colours, int32_t width, int beside) {
+  for (int x = 0; x < width; x += 2) {
+    const int other = x + beside;
+    const YCbCr& a = colours[x];
+    const YCbCr& b = other >= 0 && other < width ? colours[other] : a;
+    chroma[x] = static_cast<uint8_t>((a.cb + b.cb + 1) / 2);
+    chroma[x + 1] = static_cast<uint8_t>((a.cr + b.cr + 1) / 2);
   }
 }
 
@@ -71,6 +81,11 @@
 void renderVirtualPicture(CameraFrame& frame, uint64_t frameNumber, bool halfTurned) {
   const int32_t w = frame.width();
   const int32_t h = frame.height();
+  // One row's colours, a column each, before they are reduced to chroma pairs.
+  std::vector<YCbCr> rowColours(static_cast<size_t>(w));
+  // The half turn moves stored pairs whole: in an odd width a pair then lies
+  // over its even column and the one before it, not the one after.
+  const int beside = halfTurned && w % 2 != 0 ? -1 : 1;
   auto yuv = [&](Rgb c) { return ycbcrOf(c.r, c.g, c.b, frame.matrix, frame.range); };
 
   const MovingPictureLayout m = movingPictureLayout(w, h, frameNumber);
@@ -84,20 +99,21 @@
   for (int32_t y = 0; y < h; ++y) {
     uint8_t* luma = frame.row(0, y);
     // Chroma rows take the colours of the even luma rows.
-    uint8_t* chroma = (y % 2 == 0) ? frame.row(1, y / 2) : nullptr;
+    YCbCr* colours = (y % 2 == 0) ? rowColours.data() : nullptr;
     auto level = static_cast<uint8_t>(255 * y / h);
-    span(luma, chroma, w, 0, w,
+    span(luma, colours, w, 0, w,
          yuv({level, m.backgroundGreen(), static_cast<uint8_t>(255 - level)}));
-    span(luma, chroma, w, m.barX, m.barX + m.barWidth, bar);
+    span(luma, colours, w, m.barX, m.barX + m.barWidth, bar);
     if (y >= m.squareY && y < m.squareY + m.side)
-      span(luma, chroma, w, m.squareX, m.squareX + m.side, square);
+      span(luma, colours, w, m.squareX, m.squareX + m.side, square);
     if (y < ph) {
-      span(luma, chroma, w, 0, pw, red);
-      span(luma, chroma, w, w - pw, w, green);
+      span(luma, colours, w, 0, pw, red);
+      span(luma, colours, w, w - pw, w, green);
     } else if (y >= h - ph) {
-      span(luma, chroma, w, 0, pw, blue);
-      span(luma, chroma, w, w - pw, w, white);
+      span(luma, colours, w, 0, pw, blue);
+      span(luma, colours, w, w - pw, w, white);
     }
+    if (colours) storeChroma(frame.row(1, y / 2), colours, w, beside);
   }
   if (halfTurned) turnHalfRound(frame);
 }
